Some image readers cannot tell a picture's size before decoding it. With `PhotoFit::KeepShape`, such a photo is currently stretched to fill the whole box and looks distorted. It should keep its own proportions inside the box, as photos of known size do. `PhotoFit::Stretch` must behave as before.

The present code works out the `KeepShape` size before decoding, and only when `source.isValid()`. If the reader reports no size, `size` stays the full box, `decodeSize` follows from it, and `reader.setScaledSize` asks for exactly that. The caller wanted the photo's own proportions but gets the same distortion as with `Stretch`, and no error says so. `QImageReader::size()` returns an invalid size when a format's handler does not support that query, which is probably the case for some plugin formats such as JPEG 2000.

Take a picture of 600 × 400 pixels from such a reader and a box of 300 × 300. Today the scaled size is 300 × 300, so the picture comes out square. If it is read without a scaled size, the decoded image itself says 600 × 400, `fitted` gives 300 × 200, and the picture is scaled to that. A 400 × 600 picture becomes 200 × 300 in the same way.

I considered taking the size from `ImageStructure` instead, but it gives one only for JPEG and TIFF, so it would not help with other formats. Reading once at the picture's own size and scaling afterwards works for any reader. It should cost little extra, because a handler that cannot report a size probably cannot scale while decoding either, so Qt already decodes the whole picture and scales it afterwards. The reader applies the EXIF turn inside `read()`, so the decoded image is already upright. It must therefore be fitted to `size` and not to the transposed `decodeSize`.

A null image has to be refused before its size is used, with the same message as the ordinary path. When the size is known, or when the fit is `Stretch`, the new branch is not entered and `setScaledSize` is called as now. A test should load a non-square picture through a reader that reports no size, and check the proportions with `KeepShape` and the exact box with `Stretch`. I still have to check that the files handled earlier by `ReaderWorkarounds` always come with a known size, which is probably so for BMP and PNG.

@@ -113,6 +113,9 @@
             qFromLittleEndian<quint16>(data.constData() + 8));
         source = source.isValid() ? source.expandedTo(screen) : screen;
     }
+    // Some readers cannot tell the size before they decode; the decoded
+    // picture then has to tell its proportions.
+    const bool shapeUnknown = fit == PhotoFit::KeepShape && !source.isValid();
     if (fit == PhotoFit::KeepShape && source.isValid())
         size = fitted(quarterTurn ? source.transposed() : source, size);
     const QSize decodeSize = quarterTurn ? size.transposed() : size;
@@ -137,6 +140,16 @@
         if (image.isNull())
             return failure(QStringLiteral("写真ファイルが壊れているため読み込めません."));
         return { image, {} };
+    }
+
+    if (shapeUnknown) {
+        // Read at its own size and already turned upright, so it is fitted
+        // into the box as it is, without swapping width and height.
+        const QImage whole = reader.read();
+        if (whole.isNull())
+            return failure(QStringLiteral("写真ファイルが壊れているため読み込めません."));
+        const QSize shape = fitted(whole.size(), size);
+        return { whole.scaled(shape, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {} };
     }
 
     const QSize reduced
